Accented letters in the reports are only partly made readable. A feature name has its RTF escapes for accented vowels turned into plain letters, but a dimension label keeps them, so the table shows DI\'c1METRO1 and a name filter for DIAM misses that label. The escapes for Ñ and Ü, and escapes with capital hex digits such as \'CD, stay raw in feature names too. Labels, feature names and the units text should all get plain letters for the accented letters of Spanish, large and small, with hex digits in either case. Name filters should then match the plain spelling of a label, not its escape.

The reader already has a step for this problem, `replace_escapes`, which turns RTF escapes into plain letters. Its table holds ten entries: the five vowels with an acute accent, as capitals and as small letters. The step runs on `feature`. The dimension label is taken with `label = s.substr(0, eq)` and goes straight into the name filter test without it. The units text has a third treatment, a single `replace_all` for `\'cd`.

So one report can spell the same accent in two ways. Take a line that gives the label text DI\'c1METRO1. Under the present lines `label` holds exactly those characters, backslash and digits included. A feature name with the same spelling comes out as DIAMETRO1. A user who looks at the table has no reason to expect that difference.

The label also matters for filtering, because `element_filter_catches(label, f.element_filter_names)` decides whether `skip_block` is raised. That function compares the beginning of the name with each filter name. With a filter name of DIAM, the present label begins with DI\' and is not caught, so the filter does not leave the block out on account of its label. Once the label is DIAMETRO1 before the test, the same filter catches it. The replacement therefore has to come between taking the label and asking the filter.

The second gap is the table itself. Spanish also uses Ñ and Ü, whose Windows-1252 codes are d1 and dc, with f1 and fc for the small letters. None of the four is in the table, so a feature written PI\'d1ON keeps its escape today. I add the four codes, with N, n, U and u as their letters. That follows what the table already does with accents: it drops the mark and keeps the base letter in its own case.

The third gap is the case of the hex digits. RTF allows either case in an escape, while the table entries are searched literally and in lower case. C\'CDRC1 is therefore left alone although C\'cdRC1 becomes CIRC1. I could double the table entries, but mixed forms such as \'Cd would need yet more of them. Lowering the two digits with `rt::lower` before the comparison covers all the forms with one entry per letter.

With fourteen codes, the present method of one full search per table entry gets less attractive. I prefer a single walk over the text that asks, at each position, whether a known escape starts there. A small helper, `letter_of_escape`, answers that with the letter or with a zero character. The walk can write into the same string, because one letter replaces four characters and the write position never passes the read position. The early return for a text without a backslash stays, so a plain name still costs one search.

An unknown escape must survive unchanged. The helper returns zero for it, the walk copies the backslash and moves on by one character, and the remaining characters follow in the same way. An escape cut short at the end of the text, such as a final \'c, is refused by the size test before any digit is read. Letters already written are not read again, so a replacement cannot combine with its neighbours into a new escape.

The units text should use the same step instead of its own `replace_all`. The comment there says that `value_filter_drops` looks for the plain phrase DE LINEA, which is why \'cd has to go first. With `replace_escapes(units)`, DE L\'cdNEA still becomes DE LINEA, and DE L\'CDNEA now does too, so the value filter can recognise that spelling as well. The other letters are replaced along with it, which should be harmless because `units` is probably used only for that phrase search.

I considered replacing the escapes once for the entire line, as soon as it is copied into the buffer. That would be shorter, but data rows probably rely on their backslashes to find where the RTF control words end, and a general replacement could shift that. Working on the three extracted texts keeps the effect on names and units, and leaves `s` itself as it is for the steps that follow. It also leaves the search for "=" on the same text as before.

After this, `replace_all` has no caller left in the file. It sits in the unnamed namespace, so nothing outside can depend on it, and an unused function there would only provoke a compiler warning. I remove it together with its comment. The opening comment of the file gets a sentence saying that labels, features and units lose these escapes before use, since that is now a rule for all three.

One visible consequence deserves care: a filter name that someone wrote with the raw escape in order to match a label, for instance DI\'c1, stops matching that label. I accept this, because the filter should work on the text that the table shows. A label without any of the known escapes is stored exactly as today, and callers of `read_pcdmis_report` need no change. Its signature is the same, and only the label and name cells and the filter decisions can differ.

A test should read a short report whose label is DI\'c1METRO1 and whose feature is PI\'d1ON, and expect DIAMETRO1 and PINON in the first two cells of the data row. A second should switch the name filter on with DIAM and expect that the row is gone. Further cases should pin a capital-digit escape in a feature name, a value filter on a units line with DE L\'CDNEA, and an escape outside the table, such as \'b0 in a label, which must come through unchanged.

@@ -4,7 +4,8 @@
  * takes whatever is in force when it is reached, so the order of the steps in the loop matters.
  * The positions from value_column_positions place the values and the heads alike, and the filters
  * act before a row is added. A line that cannot be taken is counted and the reading goes on,
- * except for a dimension line without "=", which ends it.
+ * except for a dimension line without "=", which ends it. Labels, features and units lose the RTF
+ * escapes of the accented Spanish letters before a filter or the table sees them.
  */
 #include "templates/pcdmis_rtf.h"
 
@@ -19,21 +20,6 @@
 namespace {
 
 bool has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
-
-// Goes once from left to right; text put in is not searched again. `what` must not be empty, or
-// `from` would not advance.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  if (s.find(what) == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  size_t from = 0;
-  for (size_t at; (at = s.find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(s, from, at - from);
-    out.append(with);
-  }
-  out.append(s, from);
-  s.swap(out);
-}
 
 std::string ltrim(std::string_view s) {
   const size_t i = s.find_first_not_of(' ');
@@ -56,15 +42,34 @@
   return i == std::string_view::npos ? std::string() : std::string(s.substr(0, i + 1));
 }
 
-// The accented capitals and small letters the reports write as RTF escapes.
+// The plain letter for the RTF escape that s begins with, or 0 when it begins with none of the
+// accented letters of Spanish. An escape is "\'" and the two hex digits of the Windows-1252 code,
+// in either case: "\'cd" and "\'CD" both give 'I'.
+char letter_of_escape(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> letters[] = {
+      {"c1", 'A'}, {"c9", 'E'}, {"cd", 'I'}, {"d1", 'N'}, {"d3", 'O'}, {"da", 'U'}, {"dc", 'U'},
+      {"e1", 'a'}, {"e9", 'e'}, {"ed", 'i'}, {"f1", 'n'}, {"f3", 'o'}, {"fa", 'u'}, {"fc", 'u'}};
+  if (s.size() < 4 || s[0] != '\\' || s[1] != '\'') return '\0';
+  const Bytes code = rt::lower(s.substr(2, 2));
+  for (const auto& [digits, letter] : letters)
+    if (code == digits) return letter;
+  return '\0';
+}
+
+// Puts the plain letters in place of their escapes, once from left to right; an escape that
+// letter_of_escape does not know stays as it is.
 void replace_escapes(std::string& s) {
-  static const std::pair<std::string_view, std::string_view> table[] = {
-      {"\\'cd", "I"}, {"\\'d3", "O"}, {"\\'c1", "A"}, {"\\'c9", "E"}, {"\\'da", "U"},
-      {"\\'e1", "a"}, {"\\'e9", "e"}, {"\\'ed", "i"}, {"\\'f3", "o"}, {"\\'fa", "u"}};
-  // Each escape in the table begins with a backslash, so a name without one is spared the ten
-  // searches.
-  if (s.find('\\') == std::string::npos) return;
-  for (const auto& [escape, letter] : table) replace_all(s, escape, letter);
+  // Each escape begins with a backslash, so a text without one is left at once.
+  size_t from = s.find('\\');
+  if (from == std::string::npos) return;
+  // Written in place: a letter is shorter than its escape, so `to` never passes `from`.
+  size_t to = from;
+  while (from < s.size()) {
+    const char letter = letter_of_escape(std::string_view(s).substr(from));
+    s[to++] = letter != '\0' ? letter : s[from];
+    from += letter != '\0' ? 4 : 1;
+  }
+  s.resize(to);
 }
 
 // The value column a head word names (0..7), or -1.
@@ -246,6 +251,8 @@
         return out;
       }
       label = s.substr(0, eq);
+      // Before the filter is asked, so that "DIAM" catches a label written "DI\'c1METRO".
+      replace_escapes(label);
       // Holds for all the data rows up to the next dimension line, which lowers it again.
       if (f.element_filter_on == 1 && element_filter_catches(label, f.element_filter_names)) skip_block = true;
     }
@@ -260,8 +267,8 @@
       if (s.find('=') == s.find(key) + key.size() - 1) s = rtrim(last_dim) + s;
       units = ltrim(s);
       // value_filter_drops looks for the plain phrase "DE LINEA", so "DE L\'cdNEA" must lose its
-      // escape first.
-      replace_all(units, "\\'cd", "I");
+      // escape first. `s` keeps its own escapes.
+      replace_escapes(units);
       const std::string before = rtrim(std::string_view(s).substr(0, s.find(key)));
       const size_t blank = before.rfind(' ');
       if (blank != std::string::npos) {
@@ -272,6 +279,7 @@
         feature = before;
       }
       feature = ltrim(feature);
+      // As with the label: the name filter and the table get the plain letters.
       replace_escapes(feature);
     }
 
